A --tables run has no handling of its own for Ctrl+C or SIGTERM. The signal ends the process while a table is being written, so the user gets no summary and no word about the file in progress.

When an exporter is writing a table's file or the shared workbook, a stop signal should end the whole run at the next record. The summary should follow, then the same cancellation message a single export gives, with exit status 128 plus the signal. Hitting the process's file size limit there should count as an ordinary write failure. Types that write their query directly stay as they are.

A single export into a file goes through ExportToFile, which keeps a TSignalCancel alive around Execute. If cancel.Signal() is not 0 afterwards, it ends the progress line, prints that the export was cancelled together with the note from KeptFileNote, and returns 128 + signal. ExportTables has nothing comparable. Its per-table callback builds a TProgress if one is asked for, calls file.Execute() bare and ends with return true. The workbook branch passes RunWorkbook a callback that always answers false.

So no handler is installed by this code while a table is being written. With the default disposition, SIGINT or SIGTERM ends the process in the middle of a table, report.Summary never runs, and RunCli never returns the 128 + signal status that its header promises for a stopped export. A run over many tables is the one most likely to be interrupted, and its user most needs to know which tables were finished.

TTableBatch is already prepared for a stop. Its TRunTable callback is documented to return false when the user stopped the table, its statuses include tsCancelled and tsNotRun, and RunWorkbook takes a callback that answers whether the user stopped. The cause is therefore only that the command line never gives those answers. I want to supply them from TSignalCancel and leave the batch itself alone.

The alternative is a signal handler of its own for --tables, polled through StopRequested on the observer. That would duplicate what TSignalCancel does, and it would react only between tables, which is too late when one table is very large. TSignalCancel watches the exporter's record events, so the table in progress stops at its next record, and it keeps the rule that a second signal ends the process at once.

For separate files I put the run of one table into ExecuteTable. It takes the KeptFileNote before Execute, because that function is meant to be asked before a run. The order of the two helper objects matters: TProgress assigns its record events outright, whereas TSignalCancel keeps the handlers it finds and runs them first. TProgress must therefore be constructed before TSignalCancel. Leaving the function destroys them in reverse order, so the progress line is ended before any message is printed.

When the signal is not 0, ExecuteTable stores it with the note in a small TTablesStop and returns false. The callback then returns false straight away, before report.Records and report.Notes are set, because the counts and notes of a half-read table describe no finished file. The batch should mark that table tsCancelled and the later ones tsNotRun. How TTablesReport words the line for a cancelled table still has to be checked, since no command-line run has probably produced that status before.

The workbook needs a slightly different shape. One exporter serves every sheet, so a single TSignalCancel on it covers the whole RunWorkbook call, including the moments between sheets, and its Signal() feeds the stop callback. The workbook's name is expanded from the pattern inside the batch, so I cannot ask for the note beforehand without repeating that expansion. I read the name from the batch's results afterwards. That gives the same answer as asking earlier, because a stopped run leaves the previous file in place: if the file exists it is unchanged, and if it does not, none was written. If no result carries a name, the message simply leaves the note out.

Both branches end in TablesStatus, which always prints the summary first. Without a signal it returns the summary's own status, so finished runs and runs with failed tables report as they do now. With a signal it adds the cancellation message, and its status takes precedence over the summary's. The message text moves into ReportCancelled, which ExportToFile also uses, so the wording and the exit status of a single export stay the same and cannot drift from those of --tables.

Take three tables written to separate files, where SIGINT arrives during the second and out/orders.csv already exists for it. Under the present lines the process is killed inside file.Execute() and nothing more is printed. Under the new lines stop holds 2 and "'out/orders.csv' is unchanged". After the summary the user reads "morvale-export: the export was cancelled; 'out/orders.csv' is unchanged", and the exit status is 130. SIGTERM on a workbook that did not exist before gives a note that no file of that name was written, and status 143.

TSignalCancel brings one more effect. A file that grows past RLIMIT_FSIZE now fails its write with an error instead of killing the process. In a run of files the exception leaves the callback, and the batch should name that table as failed and go on to the next. For a workbook the error should arrive through WorkbookError, which is already printed.

Some limits are deliberate. A type with WriteQuery has no exporter and hence no record events for TSignalCancel to watch, so I leave it alone. In a run of files, a signal that arrives while the next table is being opened meets no handler of this run and ends the process as today, when no exporter is writing. A signal that arrives after a table's last record has nothing left to stop in that table.

A test should raise SIGINT from inside a run over several tables, and check the status of 130, the cancellation message after the summary, the untouched previous file of the interrupted table, the finished files of the tables before it and the absence of files for those after it. A second test should do the same with one workbook and SIGTERM, expecting 143. An uninterrupted run should still return the summary's status, and a cancelled single export should keep its present message.

@@ -154,6 +154,13 @@
   return kept.empty() ? kept : "the export failed; " + kept;
 }
 
+// Says that a signal stopped the export and what became of its file (`kept`, which may be
+// empty); gives the exit status of such a run.
+int ReportCancelled(int signal, const std::string& kept, std::ostream& err) {
+  err << "morvale-export: the export was cancelled" << (kept.empty() ? "" : "; " + kept) << "\n";
+  return 128 + signal;
+}
+
 // Runs the export into the file of -o. A run that fails or is stopped by a signal leaves the
 // previous file as it was, and the messages say so: `failed` holds, while the run goes, what to
 // add to its error.
@@ -168,8 +175,7 @@
   const int signal = cancel.Signal();
   if (signal == 0) return 0;
   progress.reset();  // the message starts a line of its own
-  err << "morvale-export: the export was cancelled" << (kept.empty() ? "" : "; " + kept) << "\n";
-  return 128 + signal;
+  return ReportCancelled(signal, kept, err);
 }
 
 // A SOURCE_DATE_EPOCH that does not read is ignored and the clock dates the files; whoever set it
@@ -223,7 +229,46 @@
   return nullptr;
 }
 
-// --tables: every table the patterns name, with the settings --table would give one of them.
+// The signal that stopped a run over several tables, 0 when none did, and what to say of the file
+// that was being written.
+struct TTablesStop {
+  int Signal = 0;
+  std::string Kept;
+};
+
+// Runs the export of one table of --tables into the exporter's FileName. False when a signal
+// stopped it: `stop` then holds the signal, and the previous file is as it was.
+bool ExecuteTable(TExportText& file, bool showProgress, TTablesStop& stop, std::ostream& err) {
+  const std::string kept = KeptFileNote(file.FileName);
+  // The progress sets its record events first: TSignalCancel keeps the handlers it finds.
+  std::unique_ptr<TProgress> progress;
+  if (showProgress) progress = std::make_unique<TProgress>(file, err);
+  TSignalCancel cancel(file);
+  file.Execute();
+  if (cancel.Signal() == 0) return true;
+  stop.Signal = cancel.Signal();
+  stop.Kept = kept;
+  return false;
+}
+
+// What a stopped run left of its workbook. The batch expands the workbook's name, so it is asked
+// after the run, which leaves the previous file in place when it is stopped.
+std::string KeptWorkbookNote(const TTableBatch& batch) {
+  for (const TTableResult& result : batch.Results())
+    if (!result.FileName.empty()) return KeptFileNote(result.FileName);
+  return "";
+}
+
+// Prints the summary of --tables, and after it that a signal stopped the run when one did; the
+// exit status.
+int TablesStatus(TTablesReport& report, const TTableBatch& batch, const TTablesStop& stop,
+                 std::ostream& err) {
+  const int status = report.Summary(batch);
+  return stop.Signal == 0 ? status : ReportCancelled(stop.Signal, stop.Kept, err);
+}
+
+// --tables: every table the patterns name, with the settings --table would give one of them. A
+// signal that stops the table being written stops the run.
 int ExportTables(const TCliOptions& o, TStream& out, std::ostream& err) {
   const TCliExportType& type = *FindExportType(o.Type);
   const std::vector<std::string> tables = MatchTables(TableNames(o.Database, "*.*"), o.Tables);
@@ -236,6 +281,7 @@
   fields.Stamp = ExportStamp();
   TTablesReport report(err);
   TTableBatch batch(tables, open, fields, &report);
+  TTablesStop stop;
 
   std::unique_ptr<TDataSet> setupTable;
   TTableExporter setup;
@@ -252,11 +298,16 @@
     workbook->ExportSource = esDataSet;
     workbook->SetDataSet(nullptr);
     setupTable.reset();  // each sheet opens its own table in turn
-    batch.RunWorkbook(*workbook, pattern, setup.chosen, [] { return false; });
+    {
+      TSignalCancel cancel(*workbook);
+      batch.RunWorkbook(*workbook, pattern, setup.chosen, [&] { return cancel.Signal() != 0; });
+      stop.Signal = cancel.Signal();
+    }
+    if (stop.Signal != 0) stop.Kept = KeptWorkbookNote(batch);
     progress.reset();
     if (!batch.WorkbookError().empty())
       err << "morvale-export: the workbook was not written: " << batch.WorkbookError() << "\n";
-    return report.Summary(batch);
+    return TablesStatus(report, batch, stop, err);
   }
   setupTable.reset();
   bool saved = o.SaveOptionsFile.empty();
@@ -275,11 +326,7 @@
     e.SetDataSet(&ds);
     auto& file = dynamic_cast<TExportText&>(e);
     file.FileName = fileName;
-    {
-      std::unique_ptr<TProgress> progress;
-      if (o.Progress) progress = std::make_unique<TProgress>(e, err);
-      file.Execute();
-    }
+    if (!ExecuteTable(file, o.Progress, stop, err)) return false;
     report.Records = e.RecordCounter;
     std::ostringstream notes;
     PrintRunNotes(ds, e, notes);
@@ -287,7 +334,7 @@
     e.SetDataSet(nullptr);
     return true;
   });
-  return report.Summary(batch);
+  return TablesStatus(report, batch, stop, err);
 }
 
 // -o of one table or query, its fields filled in: ${table} is --table's name ("Unknown" for a
